The alert tests raise their burst of alerts from a single thread, although alerts may be raised from any number of threads at once. Cover simultaneous alerts from several threads: exactly one must start the alert thread, and every alert must still be counted.

The burst test calls `start_alert_thread` one call after another on the test's own thread. By the time the two later calls run, the first has returned, so both get `false` and `alert_generation` reads 3. That proves reuse in sequence, but the contract of `AlertState` is wider: any number of threads may raise alerts at once, and at most one alert thread runs. If a start checked `alert_thread_running` and set it in two separate steps, it would still pass the burst test, because no second caller can get in between those steps.

I want a case of its own beside the burst test, because the sequential one pins the result of each individual call, and that order is lost once callers race. Eight threads meet at a `std::latch` and then each make one call, so the calls overlap as closely as the scheduler allows. Starting the threads without a common gate would be simpler, but the first could easily finish before the last exists, which would be the sequential burst again. The latch, the threads and their container need `<latch>`, `<thread>` and `<vector>`, which I include directly.

The timing matters. With a short linger, a caller that the scheduler holds back could arrive after the first run has ended and rightly start a second thread, so the count would be 2 without any defect. I therefore use a 60 s linger, as a deadline that the callers will not reach. The shell has to stay unfocused during the calls, and the fixture's cleanup probably ends the run by giving it the focus, so the test should not have to wait for the linger.

Which caller wins is unspecified, so the test should pin down only the totals after all joins: `started` is 1, the generation is 8 and the thread is still running. Suppose two callers both read `alert_thread_running` as false before either sets it: both return `true`, `started` becomes 2 and the new check fails, while the three sequential calls still give one `true` and two `false`. Likewise, a lost counter increment would leave the generation at 7 instead of 8. A race test cannot force a bad interleaving on every run, but a correct implementation always passes it.

@@ -8,6 +8,10 @@
 #include "platform/attention.hpp"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "common/util/test_support.hpp"
 #include "platform/fake_window.hpp"
@@ -41,6 +45,24 @@
   EXPECT_FALSE(start_alert_thread(shell_, kFast));
   // Refused calls count too: three calls give generation 3 although one thread started.
   EXPECT_EQ(shell_->alert_state().alert_generation.load(), 3u);
+  EXPECT_TRUE(running());
+}
+
+TEST_F(Alerts, SimultaneousAlertsStartOneThread) {
+  constexpr unsigned kCallers = 8;
+  std::latch ready{kCallers};
+  std::atomic<int> started{0};
+  std::vector<std::thread> callers;
+  for (unsigned i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      ready.arrive_and_wait();
+      // With a 60 s linger, a late caller still finds the first thread running.
+      if (start_alert_thread(shell_, {.period = 5ms, .linger = 60s})) ++started;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(shell_->alert_state().alert_generation.load(), kCallers);
   EXPECT_TRUE(running());
 }
 
